When a statement fails inside a transaction, the session's later errors do not say why. A further statement gets the server's complaint that the current transaction is aborted, and Commit answers that a statement in it failed, without naming the failure. Code that caught or summarised the first error leaves the user with a message nobody can act on. Both errors should also carry the message of the first failure in that transaction, after their present wording. A cause must not carry over into a later transaction, and the constraint and connectionLost marks stay as they are.

Run turns a pqxx::sql_error that is not a connection problem into an SqlError with the text from StatementProblem, and it sets transactionFailed_ when a transaction is open. The flag is a plain bool, so the session remembers that something failed but not what. When Commit finds the flag set, it calls Rollback and throws the fixed text "the transaction was rolled back: a statement in it failed".

PostgreSQL makes this more awkward than an embedded database would. After one failed statement, the server refuses the ones that follow with SQLSTATE 25P02 and the words "current transaction is aborted, commands ignored until end of transaction block". That error takes the same path through Run as any other, so its text reaches the caller alone. A caller that handled the first SqlError and went on, or that reports only the last error it saw, ends up with a consequence instead of a cause.

Take an INSERT that breaks a unique key, followed by a SELECT and then Commit. The INSERT probably yields "duplicate key value violates unique constraint "orders_pkey"; Key (id)=(7) already exists." Today the SELECT gives only the aborted-transaction sentence, and Commit gives only its fixed text. With the cause kept, Commit gives "the transaction was rolled back: a statement in it failed (first failure: duplicate key value violates unique constraint "orders_pkey"; Key (id)=(7) already exists.)". The SELECT's sentence gets the same parenthesis at its end.

The cause needs a home that lives as long as the transaction can. The class declaration is shared with other code, but Link is defined in this source file and is owned by the session, so a firstFailure string fits there. It also has the right lifetime on a lost connection: the server ends the transaction with the connection, and the string disappears with the Link. Placing it after the connection and the quiet handler leaves the construction order of those two members as it is, and that order matters according to the comment on Link.

The first failure is the one to keep, because the later ones usually only follow from it. So Run stores the text only while firstFailure is empty and only while inTransaction_ is true. A statement that fails outside a transaction leaves nothing behind. Both the sql_error handler and the general pqxx::failure handler set the mark today, so both need to keep the text, and a small local lambda next to the existing lost lambda keeps them alike.

A 25P02 error gets its own branch. It still sets transactionFailed_ as now, but it adds the kept cause to its message and is not itself stored. Storing it could, in an odd case where no earlier failure was recorded, make the next message quote the aborted-transaction sentence as its own cause. Its constraint flag stays false, because the first two characters of that SQLSTATE are "25" and the flag is set for "23". I do not want a follow-on error to look like a duplicate key to a caller that tests constraint, even when a duplicate key started the trouble.

I considered replacing the later messages with the first one. That would hide the fact that the later statement did not run, and it would change text that a caller may already match. Appending in parentheses leaves the present wording intact as the start of the message, and when no cause is known the text is exactly what it is today. One helper, WithCause, does this for both Commit and the aborted statement, so the two read the same way.

Clearing needs care in one place. Rollback already resets inTransaction_ and transactionFailed_ before it sends ROLLBACK, and the kept text belongs with those two. Commit must therefore copy the text before it calls Rollback, or it would always find an empty string. Using link_ in Commit at that point is safe as long as losing the link also clears the transaction flags, which the session probably does when it disconnects. If the rollback itself loses the connection, its own error leaves Commit, as it does now.

A transaction that commits cleanly has nothing stored, since every store comes with transactionFailed_ being set, and that flag sends Commit down the rollback path. So a rollback and the loss of the Link are the two moments at which the text has to go, and Begin needs no work of its own.

A test against a server should break a unique key inside a transaction, run another statement, and check that its error contains both the aborted-transaction wording and the key's message, with constraint false. Commit should then throw its present text followed by the same cause. A second failing statement with a different error must not displace the first. Finally, a new transaction with a different failure should name that failure and nothing from the earlier one.

@@ -5,8 +5,8 @@
  * outside libpqxx's own transactions, so the session's explicit BEGIN, COMMIT and ROLLBACK decide
  * what belongs together. Every call goes through Run. A lost connection there becomes an SqlError
  * that drops the link and its prepared statements. Any other failure inside a transaction becomes
- * a mark that makes Commit roll back. After a lost connection, every statement fails until
- * Reconnect opens a new link.
+ * a mark that makes Commit roll back, and the first such failure is kept so that later errors can
+ * name it. After a lost connection, every statement fails until Reconnect opens a new link.
  */
 #include "production/ledger/PostgresSession.h"
 
@@ -346,6 +346,19 @@
     return text;
 }
 
+// `text` followed by the failure that led to it, when one is known.
+std::string WithCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) {
+        text += " (first failure: " + cause + ")";
+    }
+    return text;
+}
+
+bool AbortedTransactionState(const std::string& sqlstate) {
+    // The server refuses a statement this way when an earlier one in the transaction failed.
+    return sqlstate == "25P02";
+}
+
 bool ConnectionState(const std::string& sqlstate) {
     // Class 08 connection exceptions; 57P01..57P03 the server shutting down or starting.
     return sqlstate.substr(0, 2) == "08" || sqlstate.substr(0, 4) == "57P0";
@@ -377,6 +390,9 @@
     pqxx::connection connection;
     // The server's notices ("relation exists, skipping") are no business of the user's.
     pqxx::quiet_errorhandler quiet{connection};
+    // The message of the first failure in the open transaction; empty while none has failed. It
+    // goes with the link, as the transaction does.
+    std::string firstFailure;
 };
 
 // An empty connection text leaves libpq to the PG* environment variables; where_, the redacted
@@ -453,6 +469,14 @@
                                        text_),
                         false, true);
     };
+    // Inside a transaction the first failure is kept: the ones after it mostly follow from it.
+    const auto failed = [&](const std::string& problem, bool constraint) {
+        transactionFailed_ = inTransaction_;
+        if (inTransaction_ && link_->firstFailure.empty()) {
+            link_->firstFailure = problem;
+        }
+        return SqlError(problem, constraint);
+    };
     try {
         return action(link_->connection);
     } catch (const pqxx::broken_connection& error) {
@@ -463,13 +487,17 @@
         if (ConnectionState(error.sqlstate())) {
             throw lost(error.what());
         }
-        transactionFailed_ = inTransaction_;
-        // The second flag is set for SQLSTATE class 23, the integrity constraint violations such
-        // as a duplicate key.
-        throw SqlError(StatementProblem(error.what()), error.sqlstate().substr(0, 2) == "23");
+        const std::string problem = StatementProblem(error.what());
+        if (AbortedTransactionState(error.sqlstate())) {
+            // Only a consequence, so it names the kept failure and is not kept itself.
+            transactionFailed_ = inTransaction_;
+            throw SqlError(WithCause(problem, link_->firstFailure));
+        }
+        // The second argument is true for SQLSTATE class 23, the integrity constraint violations
+        // such as a duplicate key.
+        throw failed(problem, error.sqlstate().substr(0, 2) == "23");
     } catch (const pqxx::failure& error) {
-        transactionFailed_ = inTransaction_;
-        throw SqlError(FirstLine(error.what()));
+        throw failed(FirstLine(error.what()), false);
     }
 }
 
@@ -624,8 +652,11 @@
         throw SqlError("no transaction is open");
     }
     if (transactionFailed_) {
+        // Copied first, because Rollback clears it.
+        const std::string cause = link_->firstFailure;
         Rollback();
-        throw SqlError("the transaction was rolled back: a statement in it failed");
+        throw SqlError(
+            WithCause("the transaction was rolled back: a statement in it failed", cause));
     }
     // A transaction the server had already aborted would answer COMMIT with ROLLBACK, no
     // error; the failed statement that aborted it has already set transactionFailed_.
@@ -651,6 +682,7 @@
         // if ROLLBACK itself fails.
         inTransaction_ = false;
         transactionFailed_ = false;
+        link_->firstFailure.clear();
         pqxx::nontransaction statement(connection);
         statement.exec("ROLLBACK");
         statement.commit();
